A press on a button cannot be taken back from the keyboard. Once Space is down, Escape does nothing to the press, and releasing Space still clicks. In a dialog, that Escape is taken as the dialog's cancel command instead.

Escape should call off a press held by Space or by the pointer: the button comes up and no BN_CLICKED follows. The same Escape, even if held, must not also cancel the dialog, and a Space still held must not press again. A press should also end without a click when the button is disabled or receives WM_CANCELMODE.

ButtonProc has two kinds of press, each with a private bit in the state word: kTracking for the pointer and kSpaceDown for Space. WM_KEYDOWN knows two keys. Space sets kSpaceDown and sends BM_SETSTATE with TRUE, and Enter clicks. Any other key, Escape included, falls through both conditions and returns 0. WM_KEYUP then clicks whenever kSpaceDown is still set, so the only way to abandon a Space press is to move the focus away, because WM_KILLFOCUS clears the bit.

Inside a dialog it is worse, because Escape probably never reaches the button at all. The WM_GETDLGCODE answer says which kind of push button this is, but it never claims a key. The dialog manager sends WM_COMMAND with IDCANCEL for Escape unless the focused control claims the key. A user who presses Escape to back out of a press therefore cancels the whole dialog.

Two neighbouring cases have the same gap. WM_ENABLE only invalidates, so disabling a button in the middle of a press leaves kTracking or kSpaceDown set, and the press is still waiting for its release. WM_CANCELMODE has no case and goes straight to DefWindowProc. That may release a pointer capture, but it cannot know about a press held by Space. All three situations need one operation: end whatever press is held, show the button raised, and send no click.

I put that operation in a helper, CancelPress. It reads which of the two press bits are set and returns at once if neither is. That early return matters because a program may show a button pushed through BM_SETSTATE with no press behind it, and disabling such a button should not change the look the program chose. When there is a press, the helper clears its bits, releases the capture if a pointer press holds it, and sends BM_SETSTATE with FALSE. The bits go before ReleaseCapture so that the resulting WM_CAPTURECHANGED finds kTracking already clear and has nothing to undo.

Clearing the bits is not enough for Space, because a held key repeats WM_KEYDOWN. If Escape cleared kSpaceDown and nothing else, the next repeat of the held Space would pass the test and start a new press, which would click on release. So a cancelled Space press leaves a mark, kSpaceSpent, and Space does nothing while the mark is set. Releasing Space removes it.

Escape has the matching problem in a dialog. The first key-down cancels the press, and if the button claimed Escape only while pressed, the first repeat would go to the dialog manager and cancel the dialog after all. A second mark, kEscapeSpent, stays set until Escape is released, and the button keeps claiming the key during that time. The mark also means that one held Escape cancels only once, so its repeats leave a later press alone.

For the claim I use DLGC_WANTALLKEYS, since none of the narrower codes covers Escape. Returning it for the whole duration of a press would also take Tab and the arrows from the dialog manager, which is more than this needs. I therefore add it only when there is a press or a spent Escape and GetKeyState reports VK_ESCAPE as down. Bit 15 of that result is set while the key is down. This relies on the key state already showing Escape as down when the dialog manager asks about its key-down, which is probably so but should be checked with real input through the message loop. With no press under way, the answer is the same combination of DLGC_BUTTON and the push-button code as today, so Escape on an idle button still cancels the dialog.

One alternative is to look at the MSG that the phone platform's convention passes in the lParam of WM_GETDLGCODE. I avoid it because I would be depending on the dialog manager filling that parameter in, whereas GetKeyState is a documented call of the window system. Another is to handle Escape in the dialog manager itself, but only the button knows whether a press is held, and a button outside a dialog would gain nothing.

Take a focused button whose state word is 0x008, BST_FOCUS alone. Space down makes it 0x20C, with kSpaceDown and BST_PUSHED added. Today an Escape key-down that reaches the button leaves 0x20C, and the Space release brings the word back to 0x008 and sends BN_CLICKED. With the new behaviour, Escape leaves 0xC08: the focus bit plus both spent marks, with neither the press nor the pushed bit. A repeated Space changes nothing, its release gives 0x808, the Escape release gives 0x008, and the parent receives no WM_COMMAND.

For a pointer press the word starts at 0x10C, with kTracking, BST_PUSHED and BST_FOCUS. Escape turns it into 0x808 and the capture is released. The later button-up finds no kTracking and so produces no click. kSpaceSpent is not set here, because Space took no part, and a fresh Space press works immediately.

The marks must not outlive their keys. A key released after the focus has moved sends its WM_KEYUP elsewhere, so WM_KILLFOCUS clears both marks together with kSpaceDown. A disabled button may miss the release in the same way, so WM_ENABLE clears them when the button is enabled again. Otherwise the first Space after re-enabling could be swallowed. The cost is that a Space held right through disabling and enabling can press again on its next repeat, which I prefer to a key that appears dead.

Sending BM_SETSTATE repaints at once, and for an owner-drawn button that runs the parent's handler, which may destroy the button. The Escape path therefore sets kEscapeSpent before calling CancelPress and touches nothing afterwards. WM_ENABLE and WM_CANCELMODE check IsWindow before they go on. WM_CANCELMODE still passes the message to DefWindowProc, so whatever the default processing does with it stays in place.

With three keys and two marks, the key handling is too long to sit comfortably in the switch, so I give it KeyDown and KeyUp functions, and the dialog code gets DialogCode. Enter and an ordinary Space press keep their present results. BM_GETSTATE already masks its answer to BST_PUSHED and BST_FOCUS, so the new marks at 0x400 and 0x800 do not leak to callers.

Tests should hold Space, send Escape, then repeat and release Space, expecting no BN_CLICKED, and then check that a second, complete Space press does click. The same Escape check belongs on a pointer press, with GetCapture no longer returning the button afterwards. Disabling the button and sending WM_CANCELMODE during a press should each end it silently, while a look set through BM_SETSTATE alone survives both calls. In a dialog, Escape with Space held must not produce IDCANCEL, even when it repeats, and Escape on an idle button still must.

@@ -12,6 +12,12 @@
 // Private state bits beside the BST_ ones.
 static constexpr LONG_PTR kTracking = 0x100;   // pressed by the pointer, capture held
 static constexpr LONG_PTR kSpaceDown = 0x200;  // pressed by the Space key
+static constexpr LONG_PTR kPressed = kTracking | kSpaceDown;
+// Keys that took part in a cancelled press and have not been released since. A held key repeats
+// WM_KEYDOWN, and these repeats must have no effect of their own.
+static constexpr LONG_PTR kSpaceSpent = 0x400;   // its press was cancelled: do not press again
+static constexpr LONG_PTR kEscapeSpent = 0x800;  // it cancelled a press: keep it from the dialog
+static constexpr LONG_PTR kSpentKeys = kSpaceSpent | kEscapeSpent;
 
 static LONG_PTR State(HWND hwnd) { return GetWindowLongPtr(hwnd, kStateSlot); }
 static void SetStateBits(HWND hwnd, LONG_PTR bits, bool on) {
@@ -147,6 +153,70 @@
     RECT client;
     GetClientRect(hwnd, &client);
     return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+// Ends a press by the pointer or by Space without a click. Does nothing when no press is held, so
+// a pushed look that the program set with BM_SETSTATE stays. The repaint may run a parent's
+// handler that destroys the button, so callers check IsWindow before they touch it again.
+static void CancelPress(HWND hwnd) {
+    LONG_PTR held = State(hwnd) & kPressed;
+    if (!held) return;
+    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that it sends finds nothing to undo.
+    SetStateBits(hwnd, held, false);
+    if (held & kSpaceDown) SetStateBits(hwnd, kSpaceSpent, true);
+    if ((held & kTracking) && GetCapture() == hwnd) ReleaseCapture();
+    SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
+}
+
+static void KeyDown(HWND hwnd, WPARAM key) {
+    LONG_PTR state = State(hwnd);
+    switch (key) {
+    case VK_SPACE:
+        // A held Space repeats WM_KEYDOWN, and the kSpaceDown test lets only the first one press;
+        // a press already held by the pointer blocks it, and so does a Space still down from a
+        // cancelled press.
+        if (state & (kPressed | kSpaceSpent)) return;
+        SetStateBits(hwnd, kSpaceDown, true);
+        SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
+        return;
+    case VK_RETURN: Click(hwnd); return;
+    case VK_ESCAPE:
+        // One held Escape cancels one press; its repeats leave a later press alone.
+        if (!(state & kPressed) || (state & kEscapeSpent)) return;
+        // Marked first, as the button may be gone after CancelPress.
+        SetStateBits(hwnd, kEscapeSpent, true);
+        CancelPress(hwnd);
+        return;
+    default: return;
+    }
+}
+
+static void KeyUp(HWND hwnd, WPARAM key) {
+    if (key == VK_ESCAPE) SetStateBits(hwnd, kEscapeSpent, false);
+    if (key != VK_SPACE) return;
+    // Only a Space that still holds its press clicks; after a cancelled press the release just
+    // makes the key usable again.
+    bool pressed = (State(hwnd) & kSpaceDown) != 0;
+    SetStateBits(hwnd, kSpaceDown | kSpaceSpent, false);
+    if (!pressed) return;
+    SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
+    if (IsWindow(hwnd)) Click(hwnd);
+}
+
+// The WM_GETDLGCODE answer. The dialog manager reads it to tell push buttons from other controls,
+// to find the one showing as default, and to learn whether the button wants the key at hand.
+static LRESULT DialogCode(HWND hwnd) {
+    LRESULT code = DLGC_BUTTON;
+    switch (TypeOf(hwnd)) {
+    case BS_PUSHBUTTON: code |= DLGC_UNDEFPUSHBUTTON; break;
+    case BS_DEFPUSHBUTTON: code |= DLGC_DEFPUSHBUTTON; break;
+    default: break;
+    }
+    // An Escape that cancels a press must not cancel the dialog as well, nor may its repeats. The
+    // keys are claimed only while Escape is down, so Tab and the arrows otherwise work as usual.
+    bool escapeDown = (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+    if (escapeDown && (State(hwnd) & (kPressed | kEscapeSpent))) code |= DLGC_WANTALLKEYS;
+    return code;
 }
 
 static LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,6 +268,11 @@
             if (inside && IsWindow(hwnd)) Click(hwnd);
         }
         return 0;
+    case WM_CANCELMODE:
+        // Ends a press held by Space too, which the default processing knows nothing of.
+        CancelPress(hwnd);
+        if (!IsWindow(hwnd)) return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         // Lost the pointer before the release (a modal window came up): no click.
         if (State(hwnd) & kTracking) {
@@ -205,23 +280,8 @@
             SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
         }
         return 0;
-    case WM_KEYDOWN:
-        // A held Space repeats WM_KEYDOWN, and the kSpaceDown test lets only the first one press;
-        // a press already held by the pointer blocks it.
-        if (wParam == VK_SPACE && !(State(hwnd) & (kTracking | kSpaceDown))) {
-            SetStateBits(hwnd, kSpaceDown, true);
-            SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
-        } else if (wParam == VK_RETURN) {
-            Click(hwnd);
-        }
-        return 0;
-    case WM_KEYUP:
-        if (wParam == VK_SPACE && (State(hwnd) & kSpaceDown)) {
-            SetStateBits(hwnd, kSpaceDown, false);
-            SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
-            if (IsWindow(hwnd)) Click(hwnd);
-        }
-        return 0;
+    case WM_KEYDOWN: KeyDown(hwnd, wParam); return 0;
+    case WM_KEYUP: KeyUp(hwnd, wParam); return 0;
     case WM_SETFOCUS:
         SetStateBits(hwnd, BST_FOCUS, true);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -229,7 +289,8 @@
     case WM_KILLFOCUS:
         // Losing the focus ends any press: a held Space gives no click, and releasing the capture
         // while still tracking lets WM_CAPTURECHANGED reset the press.
-        SetStateBits(hwnd, BST_FOCUS | kSpaceDown, false);
+        // The spent keys are forgotten too, as their releases now go to another window.
+        SetStateBits(hwnd, BST_FOCUS | kSpaceDown | kSpentKeys, false);
         if ((State(hwnd) & kTracking) && GetCapture() == hwnd) ReleaseCapture();
         SetStateBits(hwnd, kTracking, false);
         // Cleared directly rather than through SetPushed, so the repaint waits for the next
@@ -237,7 +298,15 @@
         SetStateBits(hwnd, BST_PUSHED, false);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        // Disabling ends a press without a click. The release of a spent key may have been missed
+        // while the button was disabled, so enabling forgets those keys.
+        if (wParam)
+            SetStateBits(hwnd, kSpentKeys, false);
+        else
+            CancelPress(hwnd);
+        if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     // The private kTracking and kSpaceDown bits are masked off.
     case BM_GETSTATE: return State(hwnd) & (BST_PUSHED | BST_FOCUS);
     case BM_SETSTATE: SetPushed(hwnd, wParam != 0); return 0;
@@ -248,14 +317,7 @@
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
-    case WM_GETDLGCODE:
-        // The dialog manager reads these codes to tell push buttons from other controls and to
-        // find the one showing as default.
-        switch (TypeOf(hwnd)) {
-        case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        default: return DLGC_BUTTON;
-        }
+    case WM_GETDLGCODE: return DialogCode(hwnd);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
